A label held to a few lines by `limitToLines` cuts a longer message off without any sign: the remaining lines are simply missing, so an error message can look complete when it is not. The height limit is also fixed at the font the label has at the time of the call. When a plain-text message in such a label does not fit, it should end in an ellipsis, and hovering over it should show the whole message unless the label has its own tooltip. The limit should follow later font changes. Messages that fit should look as they do now.

`limitToLines` does three things today: it turns on word wrap, aligns the text to the top centre, and sets a maximum height of `lineSpacing() * lines`. Nothing there concerns the text itself. QLabel still wraps and paints the full message, and whatever falls below the maximum height is clipped. The comment in the function admits this: text beyond the cap is clipped, not elided.

That matters because of where the function is used. The dashboard calls `limitToLines(m_error, 2)` on its error label, which `makeLabel` has set up as plain text. An error whose third line holds the useful part ends cleanly after the second line, and the user cannot tell that anything is missing or read the rest.

The second weakness is in the same lines. The height is computed once, from the font at that moment, and the comment tells callers to set the font first. Suppose the font's `lineSpacing()` is 15 and the limit is 2: the maximum height is 30. If the label later gets a font with a line spacing of 20, the maximum stays at 30 and the second line is half hidden. With the limit recomputed on the font change, it becomes 40.

The obvious place for the behaviour would be a QLabel subclass, as `ElidedLabel` already is for one line. But `limitToLines` receives an ordinary `QLabel *` that its caller has already created, so a subclass would force callers to create something else. I want existing calls to gain the behaviour as they stand. An event filter installed on the label does that: it sees the `FontChange`, `Paint` and `ToolTip` events before the label does, and it can let any of them through.

I make the filter a small `QObject` called `LineLimit`, a child of the label, so it is destroyed with the label and needs no owner. It has no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no extra moc step. The constructor sets the height cap, so a caller that reads `maximumHeight()` right after the call gets the same value as before.

Changing the stored text to a shortened version would be another route, but I reject it. `text()` would then return something the caller never set, and every resize would need the full text kept elsewhere. The shortening belongs in painting, which is also how `ElidedLabel` works: it elides again to the current contents width on each paint. I follow the same rule here, so a label that becomes wider shows more of its message without extra bookkeeping.

To find out whether the text fits, I lay it out with `QTextLayout` in the label's font at `contentsRect().width()`. Its default wrapping is at word boundaries, which should be the wrapping QLabel uses for plain text. I create at most `m_lines` lines and then ask for one more. If that extra line is valid, the message is too long. `QTextLayout` does not break at a newline character, so the copy that I lay out has each newline replaced by `QChar::LineSeparator`. That is one character for one character, so positions in the copy are valid in the original text.

The last permitted line then has to take everything from its own start to the end of the message, not just the words that wrapped onto it. If I elided only its wrapped part, that part would fit by definition and no ellipsis would appear. Take "one two three" in a label wide enough for one word per line, with a limit of 2. Today the user sees "one" and "two", and "three" is gone. With the new painting, the first line is "one" and the second is "two three" elided to the width, so it ends in "…".

There is a related case in a single word that is wider than the label, such as a long identifier. Word wrap cannot break it, so it overflows sideways even when the number of lines is within the limit. I treat a line whose `naturalTextWidth()` exceeds the width as cut as well, and since each line is elided when drawn, that word also gets an ellipsis. Hard line breaks past the limit need a decision too. I pass the remainder through `simplified()`, so the breaks become spaces. If the remainder then fits on the last line, it is shown in full, and no ellipsis is drawn because nothing is hidden.

Messages that fit must not change. In that case the list of lines to draw is empty, the filter returns false for the paint event, and QLabel paints as it always has. The same happens for a label whose format is not `Qt::PlainText`, because measuring markup as if it were plain text would give wrong line breaks. The labels from `makeLabel` are plain text, so the known caller is covered.

An ellipsis alone tells the user that something is missing but not what. On a `ToolTip` event for a cut message, I show the full text with `QToolTip`. A tooltip the caller has set takes precedence, so in that case the event goes on to the label. `QToolTip` may interpret text as markup, while these labels deliberately show plain text. I therefore escape the message and put it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and lets long text wrap.

The drawing of a single elided line is exactly what `ElidedLabel::paintEvent` does now: the palette's `WindowText` colour, the widget's font, its alignment with `Qt::TextSingleLine`, and `elidedText` with `Qt::ElideRight`. I move those calls into `drawElidedLine`, which takes the label and a rectangle, and use it for both. `ElidedLabel` passes its own contents rectangle and text, so its output stays the same, and the two kinds of label cannot drift apart in colour or ellipsis style.

Calling `limitToLines` twice on one label works today, because the second call overwrites the maximum height. With a filter, two calls would leave two objects with different limits on the same label. I give the object a name and delete any direct child with that name before creating the new one, so the latest call still decides.

A test should pin down a few things. The maximum height should equal `lineSpacing() * lines` after the call and again after `setFont` with a larger font. `text()` should return the whole message even when it is cut. Rendering a fitting message should match a plain word-wrapped label of the same size and alignment, while a message that is too long should differ on its last line. A second call with another number of lines should leave the maximum height of that second call, even after a font change.

@@ -1,14 +1,50 @@
 /*
  * Shared building blocks for the panel. There are label helpers that set plain text, a theme font
- * and a colour, and a label that draws one line elided at the right. There is also a rounded frame
+ * and a colour, a helper that keeps a label to a few lines and elides the last one, and a label
+ * that draws one line elided at the right. There is also a rounded frame
  * with an optional fill under a one-pixel border ring, and a one-pixel divider. Finally, there is
  * a spinner whose arc turns only while it is shown.
  */
 #include "ui/Widgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+
+// Draws `text` as one line in `bounds` with the label's colour, font and alignment, cut with an
+// ellipsis when it is too wide.
+void drawElidedLine(QPainter &painter, const QLabel *label, const QRect &bounds, const QString &text)
+{
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    painter.setFont(label->font());
+    painter.drawText(bounds, int(label->alignment()) | Qt::TextSingleLine,
+                     label->fontMetrics().elidedText(text, Qt::ElideRight, bounds.width()));
+}
+
+// Keeps a word-wrapped label to a number of lines. It is a child of the label and filters its
+// events, so it works on any QLabel.
+class LineLimit : public QObject {
+public:
+    LineLimit(QLabel *label, int lines);
+    static QString name() { return QStringLiteral("lineLimit"); }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void capHeight();
+    QStringList cutLines() const;
+    void paintLines(const QStringList &lines);
+
+    QLabel *m_label;
+    int m_lines;
+};
+
+} // namespace
 
 void styleLabel(QLabel *label, const QString &objectName, Theme::TextStyle style, const QColor &color)
 {
@@ -33,9 +69,91 @@
 {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The height is capped at whole lines of the label's current font, read now. Set the font
-    // before calling this. Text beyond the cap is clipped, not elided.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines);
+    // A later call replaces the limit that an earlier one set. The label owns the new limit.
+    delete label->findChild<QObject *>(LineLimit::name(), Qt::FindDirectChildrenOnly);
+    new LineLimit(label, lines);
+}
+
+LineLimit::LineLimit(QLabel *label, int lines)
+    : QObject(label), m_label(label), m_lines(lines)
+{
+    setObjectName(name());
+    capHeight();
+    label->installEventFilter(this);
+}
+
+void LineLimit::capHeight()
+{
+    // The cap is a number of whole lines of the label's current font.
+    m_label->setMaximumHeight(m_label->fontMetrics().lineSpacing() * m_lines);
+}
+
+bool LineLimit::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FontChange) {
+        capHeight();
+    } else if (event->type() == QEvent::Paint) {
+        // Text that fits is left to QLabel's own painting.
+        const QStringList lines = cutLines();
+        if (!lines.isEmpty()) {
+            paintLines(lines);
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()
+               && !cutLines().isEmpty()) {
+        // Tooltips may be read as markup, so the plain text is escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(m_label->text().toHtmlEscaped()),
+                           m_label);
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The lines to draw when plain text does not fit, or an empty list when QLabel can draw it.
+QStringList LineLimit::cutLines() const
+{
+    if (m_label->textFormat() != Qt::PlainText)
+        return {};
+    const QString text = m_label->text();
+    const int width = m_label->contentsRect().width();
+    // QTextLayout breaks at line separators, not at newlines. Positions stay the same.
+    QString wrapped = text;
+    wrapped.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, m_label->font());
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < m_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A single word can be wider than the label.
+        cut = cut || line.naturalTextWidth() > width;
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    if (!lines.isEmpty() && layout.createLine().isValid()) {
+        // The last line takes all the remaining text, so that eliding it shows the cut.
+        cut = true;
+        lines.last() = text.mid(lastStart).simplified();
+    }
+    layout.endLayout();
+    return cut ? lines : QStringList();
+}
+
+void LineLimit::paintLines(const QStringList &lines)
+{
+    QPainter painter(m_label);
+    QRect bounds = m_label->contentsRect();
+    bounds.setHeight(m_label->fontMetrics().height());
+    for (const QString &line : lines) {
+        drawElidedLine(painter, m_label, bounds, line);
+        bounds.translate(0, m_label->fontMetrics().lineSpacing());
+    }
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -55,13 +173,10 @@
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
     // The text is elided again to the current contents width on each paint, so it shortens and
     // grows with the widget. The stored text is drawn directly rather than through QLabel's
     // painting.
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    drawElidedLine(painter, this, contentsRect(), text());
 }
 
 RoundedFrame::RoundedFrame(qreal radius, std::optional<QColor> fill, QWidget *parent)
